The page dialog tests leave dialogs through their buttons or Return, but never check what happens when someone presses Escape or closes the window. That is an easy way out to take by accident, and a mistake there could delete a connector, apply field changes or discard an unsaved flow.

Please cover both ways out for the connection details and their delete question, the two field update dialogs, the unsaved changes question, the name prompt, the prompt for clearing field errors and the review of an imported flow. Each must count as a refusal, with no callback run and no name taken.

The gap is in how the tests end a dialog. In the connection test the delete question is refused once through Cancel and confirmed once, and the counter `deleted` ends at 1. The field flow test finishes with `accepted` at 1 after OK. The unsaved changes question is answered with `discard`, and the name prompt ends with "Payables" taken. None of these checks says anything about a dialog that is left by Escape or by closing its window.

Those two ways out deserve their own checks because they do not pass through a button. A handler connected to the Cancel button covers that button and nothing else, while Escape and the window's close reach `QDialog::reject()` through the dialog itself. If someone later hooks the destructive work to `finished()`, for example, or gives the unsaved question a different starting answer, the button checks could all stay green while Escape does harm.

The expected behaviour is already settled by the dialogs' own declarations. `UnsavedChangesDialog` is documented as treating any closing other than its buttons as "cancel", and its `answer_` member starts as `GuardAnswer::cancel`. `FlowNameDialog::name()` is documented as the trimmed name once accepted. For the two field update dialogs, `onAccept` belongs to OK and to "Accept Changes". So I am pinning down promises that exist and not inventing new ones.

I want one helper, `dismiss`, which takes the dialog and the way out, because the same action and the same basic checks apply to all of these dialogs. The way is a small enum, `Dismissal`, with `escapeKey` and `windowClose`, and `kDismissals` holds both values so that a test can loop over them. Writing the key press and the close by hand in each test would repeat the checks many times, and it would be easy to forget one of the two ways somewhere.

The helper has to prove more than that the dialog has disappeared, since an accepted dialog disappears too. Reading `result()` alone is weak: a new `QDialog` has the result 0, which is `Rejected`, so that check would also hold for a dialog that never finished. I therefore watch the `accepted` and `rejected` signals with `QSignalSpy` and require a count of 0 for the first and 1 for the second, along with a hidden dialog. A `SCOPED_TRACE` names the way out whenever one of these shared checks fails.

Timing matters for the delete question, because it goes away once closed. The present test waits with `QTRY_VERIFY` until the dialog no longer has a child called `deleteConnectionDialog`, and only then asks again. The helper does not wait, so the question still exists when its visibility and its signals are read. The deferred deletion then happens in the wait that each round of the loop performs after the helper returns.

In the connection test I put the loop between the cancelled question and the confirmed one. Under the present code the counter goes from 0 after Cancel straight to 1 after the confirmation. With the loop, the question is asked two more times, left once by Escape and once by closing, and `deleted` must read 0 after each round while the details dialog stays visible. The confirmation that follows must still bring it to exactly 1, which also shows that a dismissed question leaves the Delete button usable.

The details dialog can be left in the same two ways without Delete ever being pressed. For this I build a fresh dialog in each round after the confirmed deletion, with the same counting callback. The value must remain 1, and no `deleteConnectionDialog` child may appear, because leaving the details is not a request to delete. A fresh dialog is cleaner than showing the one that has just closed itself after a confirmed deletion.

For the field flow dialog I reuse the counter after OK has set it to 1. A dismissed dialog that applied the change anyway would give 2 on the first round, so checking for 1 catches it just as a new counter at 0 would. Reusing it also keeps the positive case and the refusals next to each other: the same kind of callback runs for OK and stays silent for Escape and for the closed window.

The join dialog has two modes, and the wording differs between them, so I dismiss it in both: with `ownMode` true and false, and with each way out, four dialogs in all. By the end of that test the join has only the connection "a" left, so I restore "a" and "b" first. That way the dialogs being refused hold a review with both inputs connected, which is the situation where accepting by accident would matter most. The counter there starts at 0 and must stay there.

For the unsaved changes question, the existing example gives `GuardAnswer::discard` after a click on `discardButton`. The new example is a question that is shown and then left by Escape, whose `answer()` must be `GuardAnswer::cancel`; the closed window must give the same. This is the case where a wrong value costs the most, because `discard` would throw away the user's work without the user having chosen it.

The name prompt needs two texts and not one. With "Receivables" in the field, a dismissed prompt must not report "Receivables" as its name. With an empty field and `blankMeans` set to "Untitled Workflow", it must not report that default either, since the default stands in for a blank name only on accepting. I compare with `EXPECT_NE` against these two values and do not require an empty string, because the documentation only says what `name()` holds once the prompt is accepted.

`ClearFieldErrorsDialog` and `FlowReviewDialog` have no answer member and take no callback, so their caller probably goes by the accepted or rejected outcome. For them the helper's own checks are the whole test: hidden, rejected once, not accepted. I build both anew in each round, reusing the existing `prompt` for the first and giving the second a single item to review.

I considered finding each dialog's cancel button by name, but that would only repeat the path that the connection test already takes, and it would tie the tests to more object names than they need. Escape and the close call need no child widget at all. The existing checks stay exactly as they are, and nothing outside the tests has to change, because the dialogs already offer everything that the new cases read.

@@ -50,6 +50,28 @@
         if (label.contains(text)) return true;
     }
     return false;
+}
+
+// The ways out of a dialog that use none of its buttons. Both must count as a refusal.
+enum class Dismissal { escapeKey, windowClose };
+constexpr Dismissal kDismissals[] = {Dismissal::escapeKey, Dismissal::windowClose};
+
+// Leaves a shown dialog by `way` and checks that it took this as a refusal. The signals are watched
+// because result() reads Rejected from the start, so on its own it would prove nothing. The helper
+// does not wait: a dialog that is deleted once closed is still there for the checks, and its
+// deletion is left to the caller's next wait.
+void dismiss(QDialog* dialog, Dismissal way) {
+    SCOPED_TRACE(way == Dismissal::escapeKey ? "dismissed with Escape" : "dismissed by closing the window");
+    QSignalSpy accepted(dialog, &QDialog::accepted);
+    QSignalSpy rejected(dialog, &QDialog::rejected);
+    if (way == Dismissal::escapeKey) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        dialog->close();
+    }
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
 }
 
 TEST(PageDialogsTest, TaskPropertiesListWhatIsKnown) {
@@ -124,6 +146,18 @@
     // The wait runs the event loop, which lets a deferred deletion happen. Without it the next
     // lookup by the same object name could return the old, cancelled question.
     QTRY_VERIFY(!dialog.findChild<QDialog*>(QStringLiteral("deleteConnectionDialog")));  // gone once closed
+    // Leaving the question without a button refuses just as Cancel does. It is asked anew in each
+    // round, and the wait at the end keeps a round from finding the question of the one before.
+    for (const Dismissal way : kDismissals) {
+        dialog.findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
+        QDialog* dismissed = dialog.findChild<QDialog*>(QStringLiteral("deleteConnectionDialog"));
+        ASSERT_TRUE(dismissed);
+        QTRY_VERIFY(dismissed->isVisible());
+        dismiss(dismissed, way);
+        EXPECT_EQ(deleted, 0);
+        EXPECT_TRUE(dialog.isVisible());
+        QTRY_VERIFY(!dialog.findChild<QDialog*>(QStringLiteral("deleteConnectionDialog")));
+    }
     dialog.findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
     // Confirming may delete the question, and a QPointer turns null in that case where a plain
     // pointer would dangle.
@@ -134,6 +168,16 @@
     // of the dialog may take a turn of the event loop, so that is waited for.
     EXPECT_EQ(deleted, 1);
     QTRY_VERIFY(!dialog.isVisible());
+
+    // Leaving the details is no request to delete: no question comes up, and the counter keeps the 1
+    // of the confirmed deletion above.
+    for (const Dismissal way : kDismissals) {
+        ui::ConnectionDetailDialog untouched(3, source, target, [&] { ++deleted; });
+        untouched.show();
+        dismiss(&untouched, way);
+        EXPECT_FALSE(untouched.findChild<QDialog*>(QStringLiteral("deleteConnectionDialog")));
+        EXPECT_EQ(deleted, 1);
+    }
 }
 
 TEST(PageDialogsTest, FieldFlowUpdateShowsMatchingRemovedAndAdded) {
@@ -159,6 +203,15 @@
     saveScreenshot(&dialog, kPageDialogsSuite, QStringLiteral("field_flow_update"));
     dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     EXPECT_EQ(accepted, 1);
+
+    // Only OK applies the change. The counter is shared with the dialog above, so a dismissal that
+    // ran the callback would raise it to 2.
+    for (const Dismissal way : kDismissals) {
+        ui::FieldFlowUpdateDialog refused(FieldFlowReview::build(tasks[1], tasks), [&] { ++accepted; });
+        refused.show();
+        dismiss(&refused, way);
+        EXPECT_EQ(accepted, 1);
+    }
 }
 
 TEST(PageDialogsTest, JoinFieldUpdateShowsBothInputs) {
@@ -199,6 +252,20 @@
     EXPECT_TRUE(anyLabelContains(&acl, QStringLiteral("Primary Table: Task001 (Customers)")));
     EXPECT_TRUE(anyLabelContains(&acl, QStringLiteral("No table connected")));
     saveScreenshot(&acl, kPageDialogsSuite, QStringLiteral("join_field_update_one_input"));
+
+    // Dismissing keeps the held changes in either mode. Both connections are back for this, so that
+    // each refused dialog has a review with two connected inputs.
+    join.inputConnections = {"a", "b"};
+    int accepted = 0;
+    for (const bool ownMode : {true, false}) {
+        for (const Dismissal way : kDismissals) {
+            ui::JoinFieldUpdateDialog refused(join.name, TwoInputFieldReview::build(join, tasks), ownMode,
+                                              [&] { ++accepted; });
+            refused.show();
+            dismiss(&refused, way);
+            EXPECT_EQ(accepted, 0);
+        }
+    }
 }
 
 TEST(PageDialogsTest, SmallDialogs) {
@@ -243,6 +310,14 @@
     // kept in answer(), which can still be read after the click.
     unsaved.findChild<QPushButton*>(QStringLiteral("discardButton"))->click();
     EXPECT_EQ(unsaved.answer(), GuardAnswer::discard);
+    // Without a button the answer is cancel. Any other value would save or throw away the user's
+    // work without the user having chosen that.
+    for (const Dismissal way : kDismissals) {
+        ui::UnsavedChangesDialog undecided(QStringLiteral("Do you want to save before switching?"));
+        undecided.show();
+        dismiss(&undecided, way);
+        EXPECT_EQ(undecided.answer(), GuardAnswer::cancel);
+    }
 
     ui::FlowNameDialog name({QStringLiteral("Save Workflow"), QStringLiteral("Enter a name for the workflow:"),
                              QStringLiteral("Workflow Name"), QStringLiteral("Untitled Workflow"), QStringLiteral("Save"),
@@ -261,6 +336,36 @@
     EXPECT_FALSE(name.isVisible());
     EXPECT_EQ(name.name(), QStringLiteral("Payables"));
 
+    // A name is taken only on accepting. This prompt has a default for a blank field, so it is
+    // dismissed once with a typed name and once blank: neither the text nor the default may come out.
+    const ui::FlowNameDialog::Texts withDefault{
+        QStringLiteral("Save Workflow As"), QStringLiteral("Enter a name for the workflow:"),
+        QStringLiteral("Workflow Name"),    QString(),
+        QStringLiteral("Save"),             QStringLiteral("Untitled Workflow")};
+    for (const Dismissal way : kDismissals) {
+        for (const QString& typed : {QStringLiteral("Receivables"), QString()}) {
+            ui::FlowNameDialog dropped(withDefault);
+            dropped.show();
+            dropped.field()->setText(typed);
+            dismiss(&dropped, way);
+            EXPECT_NE(dropped.name(), QStringLiteral("Receivables"));
+            EXPECT_NE(dropped.name(), QStringLiteral("Untitled Workflow"));
+        }
+    }
+
+    // These two keep no answer and take no callback, so being rejected is all there is to check,
+    // and dismiss() does that.
+    const std::vector<std::string> reviewItems{"Task \"Out\" writes the file /home/user/out.xlsx"};
+    for (const Dismissal way : kDismissals) {
+        ui::ClearFieldErrorsDialog errorsKept(prompt);
+        errorsKept.show();
+        dismiss(&errorsKept, way);
+
+        ui::FlowReviewDialog unconfirmed(reviewItems);
+        unconfirmed.show();
+        dismiss(&unconfirmed, way);
+    }
+
     // This dialog and the placeholder below are shown and saved as images without checks on their
     // text, so a change in wording appears in the screenshot and not as a failed test.
     ui::FlowReviewDialog review({"Task \"Out\" writes the file /home/user/out.xlsx",
